Several checks in the media export tests can pass while the behaviour they describe is broken. The same-seed check compares against a file that the first run already left in place. A busy mark left behind by the missing-audio-format failure is hidden, and so is one wrongly cleared when a busy model is refused. The busy case also uses a request that fails even with a free model, and leftover files are only looked for after the last failure. Make these checks able to fail for the right reason, so that an export regression is caught and traced to its case.

The same-seed check is the clearest problem. It reads talk.cmf into first, runs the export again with the same request, and compares talk.cmf with first. The output path is the same both times, and the first run's file is still there when the second run starts. The comparison therefore only proves that the file did not change, and a second run that writes nothing satisfies that as well.

Take a regression in which the second exportMedia call returns kExportOk but never puts its result in place. Under the present lines, talk.cmf still holds the first run's bytes, both sides of the comparison are equal, and the test passes. If talk.cmf is removed before the second call, the same regression leaves no file to read, so the comparison with a non-empty first cannot succeed. I also assert that first is not empty, because two empty results would compare equal too.

A different output name for the second run would be another way to separate the two results. I prefer removing the file, because an exported file or its page could carry its own name, and the comparison would then depend on something other than the seed. Removing talk.html along with it lets the test confirm that the page is written again, at the cost of one more check. I do not compare the page's contents between runs, since the seed promise is about the media file.

The progress checks have a smaller hole of the same kind. ASSERT_EQ on steps.size() and summary.frames is satisfied when both are 0, and the next line then calls steps.front() on an empty vector, which is undefined behaviour. In that case busyThroughout would also still be true without ever having been tested. An assertion that steps is not empty turns this into an ordinary test failure.

The busy flag is masked in two places in the failure test. After the export that returns kExportNoAudioFormat, the test immediately calls setBusy(1), so a mark that the failed export forgot to clear is overwritten before anyone looks at it. After the refused export, the test calls setBusy(0), so a refusal that wrongly cleared the other task's mark goes unnoticed too. With the flag wrongly left at 1 after the missing audio format, the present lines pass, while a check of session.isBusy() at that point sees true and fails. The matching check after the refusal expects true, because the mark belongs to the task that set it.

The busy case also reuses the request for speech.wmv, which has just failed with kExportNoAudioFormat on a free model. The returned code does distinguish the two failures, but finding no file afterwards says little, because that request does not produce one anyway. I switch it to the stream kind with its own name, busy.cmf, so the refusal stands in front of an export that could run. To make that more than an assumption, the same request runs again once the flag is back at 0 and must return kExportOk. This costs one more full export in the test, which I accept because it also shows that the session still works after the failures before it.

The folder listing currently happens once, after all the failures. It would notice a stray file, but it shows only the final state, so the reader has to work out which case left it. I move the listing into a small helper and check it after each failure. After the cancel the folder must be empty, because paged.html does not exist yet. After the page failure, the missing audio format and the refusal, it must hold paged.html and nothing else.

Directory iteration has no defined order, which is harmless while one name is expected. The final successful run leaves busy.cmf, busy.html and paged.html, so the helper sorts the names before returning them. That needs the algorithm header, which std::is_sorted in the first test should have had anyway. I include the headers for the other standard types the test uses directly as well.

The message shown to the user is the remaining gap. The page failure checks its reason text but not status.messageId, and the missing audio format checks only the returned code. The export's interface promises message 59438, kMsgExportFailed, for a failed export, with the busy refusal reporting kMsgModelBusy instead. I check the message number in both places. I do not check the hexadecimal code for the missing audio format inside status.detail, because its letters could be written in either case and nothing promises which.

None of this needs a change in the export itself, since each new expectation follows from what its interface already states. I also assert that headModel() is not null before the test calls setBusy on it, because a session can lack a model when the generic head cannot be read. A missing head then gives a clear failure instead of a crash. I have not run the tests, so the final successful export in the failure test is the part to watch first, although it should behave like the plain stream export in the first test.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace sessiontest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the folder, sorted; checked after each failure, so that a leftover names its case.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(MediaExport, ExportsTheLiveHeadBusyWhileItRunsAndReportsPerMille)
 {
@@ -38,6 +57,7 @@
     EXPECT_FALSE(status.failed());
     EXPECT_TRUE(busyThroughout);
     EXPECT_FALSE(session.isBusy());
+    ASSERT_FALSE(steps.empty());
     ASSERT_EQ(steps.size(), summary.frames);
     EXPECT_EQ(steps.front(), 0u);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
@@ -46,10 +66,15 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "talk.cmf"));
     EXPECT_EQ(testsupport::readTextFile(dir / "talk.html").substr(0, 8), "<HTML>\r\n");
 
-    // A second run with the same seed writes the same file.
+    // A second run with the same seed writes the same file. The first run's files go before it, so
+    // that they cannot stand in for its own.
     const auto first = testsupport::readBinaryFile(dir / "talk.cmf");
-    ASSERT_EQ(exportMedia(session, request, {}, status), kExportOk);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(fs::remove(dir / "talk.cmf"));
+    ASSERT_TRUE(fs::remove(dir / "talk.html"));
+    ASSERT_EQ(exportMedia(session, request, {}, status), kExportOk) << status.detail;
     EXPECT_EQ(testsupport::readBinaryFile(dir / "talk.cmf"), first);
+    EXPECT_TRUE(fs::is_regular_file(dir / "talk.html"));
 }
 
 TEST(MediaExport, EveryFailureLeavesNothingNewAndNamesItsMessages)
@@ -72,6 +97,7 @@
               kExportAborted);
     EXPECT_EQ(status.messageId, kMsgExportFailed);
     EXPECT_NE(status.detail.find("0x80004004"), std::string::npos) << status.detail;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(session.isBusy());
 
     // The page cannot be written (a folder holds its name): the finished file goes with it.
@@ -80,24 +106,37 @@
     request.kind = ExportKind::stream;
     status.clear();
     EXPECT_EQ(exportMedia(session, request, {}, status), kExportFailed);
+    EXPECT_EQ(status.messageId, kMsgExportFailed);
     EXPECT_NE(status.detail.find("web page"), std::string::npos) << status.detail;
+    const std::vector<std::string> onlyFolder{"paged.html"};
+    EXPECT_EQ(namesIn(dir.path()), onlyFolder);
 
-    // A profile without an audio encoder, and a model another task holds.
+    // A profile without an audio encoder.
     request.output = dir / "speech.wmv";
     request.kind = ExportKind::video;
     request.profileIndex = 0;
     status.clear();
     EXPECT_EQ(exportMedia(session, request, {}, status), kExportNoAudioFormat);
+    EXPECT_EQ(status.messageId, kMsgExportFailed);
+    EXPECT_FALSE(session.isBusy());
+    EXPECT_EQ(namesIn(dir.path()), onlyFolder);
+
+    // A model another task holds: an export that could run is refused, and that task keeps its mark.
+    ASSERT_NE(session.headModel(), nullptr);
+    request.output = dir / "busy.cmf";
+    request.kind = ExportKind::stream;
     session.headModel()->setBusy(1);
     status.clear();
     EXPECT_EQ(exportMedia(session, request, {}, status), kExportFailed);
     EXPECT_EQ(status.messageId, kMsgModelBusy);
+    EXPECT_TRUE(session.isBusy());
+    EXPECT_EQ(namesIn(dir.path()), onlyFolder);
     session.headModel()->setBusy(0);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"paged.html"});
+    // The same request goes through once the model is free.
+    status.clear();
+    EXPECT_EQ(exportMedia(session, request, {}, status), kExportOk) << status.detail;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"busy.cmf", "busy.html", "paged.html"}));
 
     EXPECT_EQ(exportFailureMessages(kExportInvalidArgument), (std::vector<unsigned>{59550, 59438}));
     EXPECT_EQ(exportFailureMessages(kExportAborted), std::vector<unsigned>{59438});
